The call-audio tests' `AnsweredCall` always opens line 0 and offers its call there, so sound is never checked on a call that belongs to the second line. If audio for that line went to the first line's wave devices, or came from them, these tests would not notice. Please cover an answered call on line 1 while the far end of line 0 also has something to say. The call must be heard correctly both ways, and line 0's sound must stay untouched. The existing line 0 scenario should stay as it is.

`AnsweredCall` passes a literal 0 to `lineOpenA` as the device number and calls `OfferCall(0)` for the far end. Whatever a test configures beforehand, the call it gets back belongs to the first line. The shared fixture behind this class resets the exchange to two lines, with wave devices 0 and 1 in each direction, so a second line is already there and the helper simply has no way to reach it.

That matters because zero is the value a mistake tends to produce. If `lineGetIDA` ignored which line it was asked about and answered for the first one, a call on line 0 would still look right. `WaveId` also reads its result from a zeroed block, so a number that `lineGetIDA` gave an offset for but never wrote equals the default device of line 0. On line 1 the expected number is 1, and both faults become visible.

The helper needs to know the line, so I give `AnsweredCall` a `DWORD device` parameter with a default of 0. A call without an argument opens line 0 and offers the call on line 0, exactly as now. With `AnsweredCall(1)`, the same value goes to `lineOpenA` and to `OfferCall`. The two must agree: a call offered on a line that the application has not opened would reach no owner, and `lineAnswer` would then be asked to answer handle 0.

I considered a second helper for the second line, but it would repeat the initialisation, the message loop and the answer for the sake of one number. I also considered opening both lines in one application with a call on each. That would need two line handles in the fixture and some way to tell the call messages apart. One call, plus sound waiting on the other line, is enough to show whether audio crosses between lines.

The new case keeps the default wave devices instead of assigning numbers to them. The exchange numbers a default line's wave devices as the line itself, so both `WaveId` queries should give 1. I assert that before any device is opened, because otherwise a wrong number would only appear later as a confusing failure about tones. The input and output numbers are equal here, but they name devices in different directions. The check that the played sound holds no 700 Hz therefore still means something.

For the crossing itself, each source gets its own frequency. The far end of line 1 says 700 Hz, the application plays 440 Hz, and the far end of line 0 says 1800 Hz. None of them is the 1 kHz beep. Pacing is `Queued`, so a tone waits until a wave-in device records it. This is what makes the check on line 0 possible: under live pacing its tone would pass with the clock whether or not anything took it, and its disappearance would prove nothing.

I read `Pending` for device 0 right after sending both tones and require it to be above zero. Once both buffers are done, I require the same count again. One second at 8 kHz is 8000 samples, so the count should be 8000 both times. If the recording on line 1 drew from line 0's queue, the second count would fall, to 0 if it took the whole second. Comparing with the earlier reading avoids repeating the tone generator's rounding in the test, and the check above zero keeps the comparison from passing on an empty queue.

The 16000-byte recording buffer holds 8000 samples of 16 bits. On a correct path the recording is dominated by 700 Hz, has an RMS near 8000 divided by the square root of 2, about 5657, and contains neither 440 Hz nor 1800 Hz. The played side has the same level at 440 Hz and contains neither of the other two tones. `Played` for device 0 must also be empty, which catches output sent to the wrong line even if a copy reaches the right one too.

Timing needs some care. Playback and recording finish independently, so the case waits for both headers to be done before it measures anything, and the clock runs at a scale of 1000 to keep the wait short. At the end, both headers are unprepared, both devices are closed, and only then does the far end hang up. The tone left on device 0 needs no cleanup, because the shared `SetUp` resets the far end's audio before each test.

Two comments have to follow. The one above `AnsweredCall` says the application owns line 0, which stops being true once the line can be chosen, so it should describe the parameter. The opening comment describes only sound going both ways within a call, and it should also say that this sound stays on the call's own line. No simulator or platform code needs to change, since the case relies only on behaviour those headers already promise.

@@ -1,5 +1,6 @@
 // Sound both ways in a call: the far end talks into the line's wave-in device and hears what
-// the application plays into its wave-out device, both found through lineGetIDA.
+// the application plays into its wave-out device, both found through lineGetIDA. The sound stays
+// on the call's own line: the other line's devices neither give nor take any of it.
 #include <tapi.h>
 
 #include <cmath>
@@ -45,17 +46,18 @@
     if (app_) lineShutdown(app_);
     devices::Test::TearDown();
   }
-  // An application owning line 0, whose far end offers a call that the application answers.
-  sim::CallId AnsweredCall() {
+  // An application owning the line `device`, whose far end offers a call that the application
+  // answers.
+  sim::CallId AnsweredCall(DWORD device = 0) {
     LINEINITIALIZEEXPARAMS params{};
     params.dwTotalSize = sizeof params;
     params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
     DWORD devices = 0, version = 0x00020000;
     EXPECT_EQ(lineInitializeExA(&app_, 0, nullptr, "Call audio", &devices, &version, &params), 0);
-    EXPECT_EQ(lineOpenA(app_, 0, &line_, 0x00020000, 0, 0, LINECALLPRIVILEGE_OWNER,
+    EXPECT_EQ(lineOpenA(app_, device, &line_, 0x00020000, 0, 0, LINECALLPRIVILEGE_OWNER,
                         LINEMEDIAMODE_INTERACTIVEVOICE, nullptr),
               0);
-    const sim::CallId call = sim::TheExchange().OfferCall(0);
+    const sim::CallId call = sim::TheExchange().OfferCall(device);
     HCALL handle = 0;
     LINEMESSAGE message{};
     // A zero timeout only drains what is already queued; the loop ends when lineGetMessage fails
@@ -134,4 +136,62 @@
   EXPECT_TRUE(sim::TheExchange().HangUp(call));
 }
 
+TEST_F(CallAudio, ACallOnTheSecondLineLeavesTheFirstLinesSoundAlone) {
+  win32::SetTimeScale(1000);
+  // Both lines keep their default wave devices, which are numbered as the lines are.
+  constexpr UINT kFirstLineDevice = 0;
+  const sim::CallId call = AnsweredCall(1);
+  const UINT out_id = WaveId(line_, "wave/out");
+  const UINT in_id = WaveId(line_, "wave/in");
+  ASSERT_EQ(out_id, 1u);
+  ASSERT_EQ(in_id, 1u);
+
+  // Both far ends speak, each at its own pitch, and each tone waits for a recording of its line.
+  constexpr double kSaidHz = 700, kPlayedHz = 440, kFirstLineHz = 1800;
+  sim::Audio().SetPacing(sim::FarEndAudio::Pacing::Queued);
+  sim::Audio().SendTone(kFirstLineDevice, kFirstLineHz, 1.0);
+  sim::Audio().SendTone(in_id, kSaidHz, 1.0);
+  const size_t waiting = sim::Audio().Pending(kFirstLineDevice);
+  ASSERT_GT(waiting, 0u);
+
+  const auto native = devices::Native();
+  HWAVEIN input = 0;
+  ASSERT_EQ(waveInOpen(&input, in_id, &native, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  Buffer heard(16000);
+  ASSERT_EQ(waveInPrepareHeader(input, &heard.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInAddBuffer(input, &heard.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(input), MMSYSERR_NOERROR);
+  HWAVEOUT output = 0;
+  ASSERT_EQ(waveOutOpen(&output, out_id, &native, 0, 0, WAVE_MAPPED), MMSYSERR_NOERROR);
+  Buffer said(Sine(kPlayedHz, 8000));
+  ASSERT_EQ(waveOutPrepareHeader(output, &said.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(output, &said.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_TRUE(test_support::YieldUntil([&] { return said.Done() && heard.Done(); },
+                                       "both buffers to be done"));
+
+  const double sourceRms = 8000 / std::sqrt(2.0);
+  const auto played = sim::Audio().Played(out_id);
+  ASSERT_EQ(played.size(), 8000u);
+  EXPECT_TRUE(audio_test::Dominant(played, kPlayedHz));
+  EXPECT_TRUE(audio_test::LevelWithin(played, sourceRms));
+  EXPECT_TRUE(audio_test::NoLeak(played, kSaidHz));
+  EXPECT_TRUE(audio_test::NoLeak(played, kFirstLineHz));
+  const std::span<const int16_t> recorded(reinterpret_cast<const int16_t *>(heard.data.data()),
+                                          heard.header.dwBytesRecorded / 2);
+  ASSERT_EQ(recorded.size(), 8000u);
+  EXPECT_TRUE(audio_test::Dominant(recorded, kSaidHz));
+  EXPECT_TRUE(audio_test::LevelWithin(recorded, sourceRms));
+  EXPECT_TRUE(audio_test::NoLeak(recorded, kPlayedHz));
+  EXPECT_TRUE(audio_test::NoLeak(recorded, kFirstLineHz));
+  // The first line's far end still has its whole tone to say, and has heard nothing.
+  EXPECT_EQ(sim::Audio().Pending(kFirstLineDevice), waiting);
+  EXPECT_TRUE(sim::Audio().Played(kFirstLineDevice).empty());
+
+  EXPECT_EQ(waveOutUnprepareHeader(output, &said.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(output), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInUnprepareHeader(input, &heard.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(input), MMSYSERR_NOERROR);
+  EXPECT_TRUE(sim::TheExchange().HangUp(call));
+}
+
 }  // namespace
